Opening and reading an input file on POSIX does not treat the system's answers consistently. A signal that interrupts a read is harmless, but one that interrupts the opening gets a good file refused as unreadable. A file that disappears just after it was first looked at is also reported as unreadable, although a missing file is otherwise "no such file". On macOS, one read of more than INT_MAX bytes fails outright. Interrupted opens should succeed, a vanished file should count as not found, and very large reads should work, so that users are not told a sound file is bad.

The present code handles EINTR in one place only. The loop in Read goes round again when pread returns a negative value with errno equal to EINTR, but Open calls stat, open and fstat once each. Any failure of open or fstat goes straight to Fail with FileReadError::Unreadable, and a failure of stat does too unless errno is ENOENT or ENOTDIR. POSIX documents EINTR for open, and slow network or user-space file systems can return it from the other two calls. A signal that arrives at the wrong moment therefore makes a perfectly good file look unreadable.

The second inconsistency concerns a missing file. When stat fails with ENOENT or ENOTDIR, Open reports NotFound and "no such file". If stat succeeds and the file is removed before open runs, open fails with the same ENOENT, yet the result is Unreadable with the text from CannotRead. The comment in Open already accepts that the path can change between the two calls, so the meaning of the error should not depend on which call meets it. A caller that treats an absent file differently from a damaged one probably wants NotFound in both cases.

The third problem is the size of a single request. Read passes wanted - got to pread as it stands, and ReadAll hands Read a buffer for the whole file. On macOS, pread refuses a count above INT_MAX with EINVAL. Linux instead transfers at most about 2 GiB and returns a short count, which the condition got < wanted already copes with. So the same large file can be read on one platform and is refused on the other, even though nothing is wrong with it.

I want one small template, RetryInterrupted, that makes a call again for as long as it fails with EINTR, and I want stat, open, fstat and pread to go through it. The alternative is a separate loop around each call in Open, in the manner of the existing continue, but that repeats the same condition three more times and makes the order of checks harder to follow. Because stat, open and fstat return int while pread returns ssize_t, the helper deduces its return type. It leaves errno untouched after the last call, so the CannotRead(errno) calls still see the right value. I leave close out of it, because on Linux the descriptor is already released when close reports EINTR.

For the missing file, a local lambda in Open, failPath, maps an errno value to NotFound or Unreadable and serves both stat and open. A free function cannot do this directly, since Fail is a private member, and a new member would have to be declared in the header. The fstat failure keeps its plain Unreadable result, because by then a descriptor exists and the path no longer matters.

For large reads I cap each pread at kMaxReadCall, which is 1 GiB. That is below INT_MAX, is a power of two, and is large enough that the additional calls cost nothing noticeable. Take a 3 GiB file read into a buffer of 3221225472 bytes. Today macOS gets that whole count in one call and answers EINVAL, so Read fails with Unreadable. With the cap, three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648 fill the buffer, provided that none of them comes back short. A 5-byte file still takes a single request for 5 bytes.

Some behaviour has to stay as it is. The S_ISREG checks keep their order, so a directory or a FIFO is still refused before open. An error other than EINTR in pread still ends the loop through Fail and break. A process that receives signals continuously could in principle keep Open retrying, but Read already accepts that for pread, so I prefer the same rule in both. The comment at the top of the source should mention the retries and the bounded reads.

The small reads that the tests make, which return 2, 0 and 5 bytes, should give the same counts. A new test could use a sparse file slightly longer than INT_MAX and check that one Read returns the full length with ok() still true, though it needs a buffer of over 2 GiB and probably belongs among the slow tests. An interrupted open and a file that vanishes between stat and open are hard to provoke reliably without replacing the system calls, so I would check those two paths by review.

@@ -1,5 +1,7 @@
 // InputFile on POSIX: stat before open, O_NONBLOCK so that a FIFO never
-// waits, fstat of what was opened, pread. Compiles to nothing elsewhere.
+// waits, fstat of what was opened, pread in bounded pieces. Every call but
+// close is made again when a signal interrupts it. Compiles to nothing
+// elsewhere.
 #if defined(__unix__) || defined(__APPLE__)
 
 #include <fcntl.h>
@@ -18,6 +20,19 @@
 using input_file_detail::CannotRead;
 using input_file_detail::TooLargeText;
 
+// The most that one pread is asked for. macOS refuses a count above INT_MAX
+// with EINVAL and Linux cuts it short, so a longer read takes several calls.
+constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last call returned, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string KindText(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory, not a file";
     if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
@@ -32,15 +47,23 @@
     // The path is looked at before it is opened (opening a device can have
     // effects of its own), and the opened descriptor again, in case the path
     // was replaced in between. O_NONBLOCK keeps the open of a FIFO from waiting.
+    //
+    // A file can also vanish between the two: it is missing all the same,
+    // whether stat or open is the call that finds out.
+    const auto failPath = [this](int error) {
+        if (error == ENOENT || error == ENOTDIR) return Fail(FileReadError::NotFound, "no such file");
+        return Fail(FileReadError::Unreadable, CannotRead(error));
+    };
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return Fail(FileReadError::NotFound, "no such file");
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return failPath(errno);
+    if (!S_ISREG(st.st_mode)) return Fail(FileReadError::NotRegular, KindText(st.st_mode));
+    fd_ = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd_ < 0) return failPath(errno);
+    if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
         return Fail(FileReadError::Unreadable, CannotRead(errno));
     }
-    if (!S_ISREG(st.st_mode)) return Fail(FileReadError::NotRegular, KindText(st.st_mode));
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return Fail(FileReadError::Unreadable, CannotRead(errno));
-    if (::fstat(fd_, &st) != 0) return Fail(FileReadError::Unreadable, CannotRead(errno));
     if (!S_ISREG(st.st_mode)) return Fail(FileReadError::NotRegular, KindText(st.st_mode));
     size_ = static_cast<std::uint64_t>(st.st_size);
     if (size_ > maxBytes) return Fail(FileReadError::TooLarge, TooLargeText(size_, maxBytes));
@@ -55,8 +78,9 @@
     std::size_t got = 0;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - position_));
     while (got < wanted) {
-        const ssize_t n = ::pread(fd_, out.data() + got, wanted - got, static_cast<off_t>(position_ + got));
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t count = std::min(wanted - got, kMaxReadCall);
+        const off_t offset = static_cast<off_t>(position_ + got);
+        const ssize_t n = RetryInterrupted([&] { return ::pread(fd_, out.data() + got, count, offset); });
         if (n < 0) {
             Fail(FileReadError::Unreadable, CannotRead(errno));
             break;
